The package test promises that running the unpacked programs leaves the package's own files alone, and a comment there says that a written file fails the test. Today the comparison covers only file names and permission bits. A program that changes the bytes of a packaged file in place, or leaves an empty folder under the unpacked root, goes unnoticed. Make the check catch changed file contents, folders that appear, disappear or change mode, and retargeted symbolic links, and have a failure say which paths differ. The check of the package's file list and modes must stay as it is.

The slot `unpackedPrograms` takes `Listing(m_root)` before any program runs and compares it with a second `Listing(m_root)` at the end. Its comment claims that "a file written, removed or re-permissioned under the root fails the test". I check that claim against what `Listing` records, because the comparison can only be as strict as the values in the map.

`Listing` maps each relative path to a three-digit mode string and nothing else. Adding a file adds a key, removing one drops a key, and a changed mode changes a value, so those cases are caught. Writing into an existing file changes neither the key nor, normally, the mode. The word "written" in the comment is therefore true only for new files.

Folders are the second hole. The iterator in `Listing` uses `QDir::Files | QDir::System | QDir::Hidden`, and its own comment admits that an empty folder left behind goes unseen. A program that creates a cache or lock folder beside itself and then finds no reason to put a file in it would pass. That is exactly the kind of stray write this slot exists to catch, since an installed package lives in folders that an ordinary user cannot write to.

Take `usr/bin/tarnwick` with mode 755 and suppose that one byte is appended to it during the run. Under the present lines the value is "755" before and "755" after, the two maps are equal, and `QCOMPARE` passes. With a digest in the value, the first state is "file 755" followed by one SHA-256 and the second is "file 755" followed by another, so the comparison fails and names `usr/bin/tarnwick` as changed.

Now take an empty folder `usr/lib/tarnwick/cache` with mode 755 that appears during the run. `Listing` has no key for it, so both maps are again equal. If folders are recorded too, the second state has an extra key with the value "folder 755", and the failure text reads "added: usr/lib/tarnwick/cache (folder 755)".

The obvious shortcut is to make `Listing` itself richer, but I do not want that. Its keys are in the form that `files()` expects, and that slot most likely compares the map with modes written out by hand. Digests depend on each build and cannot be written out there, and folder entries would be extra keys. So `Listing` keeps its result, and a separate `Snapshot` serves the before-and-after comparison. Both need the mode digits, so I move that calculation into a small `Mode` helper instead of repeating three long expressions.

I also consider comparing modification times instead of contents. They are cheaper to read, but they depend on the resolution of the file system, and a program can set them back. A digest answers the question directly: are the packaged bytes still the packaged bytes? A program that rewrites a file with identical bytes is not flagged, and the comment beside `before` should therefore speak of changed files and not of written ones. Hashing a handful of packaged files twice costs little next to starting the programs.

`Snapshot` has to treat each kind of entry on its own terms. `QFileInfo` follows symbolic links for permissions and for `isDir` and `isFile`, so the link test must come first, and the recorded value is the link's target. Anything that is not a link, a folder or a regular file is recorded with its mode only, because opening a named pipe for reading could block the test. A regular file that cannot be opened or read is marked "unreadable", so a file that loses its readability during the run also shows up as a difference.

The filter needs `QDir::AllEntries` with `QDir::System`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. `QDir::Hidden` keeps dotfiles and hidden folders in view, as `Listing` already does for files, and `QDir::System` brings in dangling links and special files. Without `QDir::NoDotAndDotDot` the "." and ".." entries would clutter the map. The keys stay relative to the root, so a failure prints package paths and not the name of a temporary folder.

The failure message matters as well. `QCOMPARE` on two `QMap` values probably reports only that they are not the same, which leaves the reader to find the path alone. A `Differences` helper that builds one line for each removed, changed or added path gives `QVERIFY2` something useful to print, and an empty string means that the snapshots are equal. It walks the first map for removed and changed paths and the second map for added ones, so no differing key is missed. For a changed path it prints both states, which shows whether the mode or the contents moved.

I keep the single comparison at the end of the slot. Comparing after every `RunTool` call would also name the guilty program, but it would spread the same check across the whole slot, and the path alone usually points to the culprit. The order stays as it is: the snapshot is taken before the first program starts, and the last one is taken after `--ensure-demo-entry` has been checked for exit code 0.

Nothing that the old comparison caught is lost, since names and modes of files remain part of the state. The new check asks only for what the slot already promises, so it should pass with programs that keep to their data folder, though I still have to confirm that by running it. To prove that the check bites, I would temporarily append a byte to an unpacked file, and separately create an empty folder, between the two snapshots, and see each one named. The only new include is `QCryptographicHash`, which belongs to QtCore, so the test needs no further library.

@@ -9,6 +9,7 @@
 #include "oracle/OraQuery.h"
 #include "oracle/OraSession.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -59,26 +60,79 @@
 // Exit code, then standard output, then standard error, as the message a failed QVERIFY2 prints.
 QString Describe(const Run &r) { return QStringLiteral("exit %1\n%2%3").arg(r.code).arg(r.out, r.err); }
 
+// The permission bits of a file or folder, one digit per class, like an octal mode: read, write and
+// execute for the owner give 4+2+1, so rwxr-xr-x becomes "755".
+QString Mode(const QFileInfo &info)
+{
+    const QFile::Permissions p = info.permissions();
+    const int owner = (p & QFile::ReadOwner ? 4 : 0) | (p & QFile::WriteOwner ? 2 : 0) | (p & QFile::ExeOwner ? 1 : 0);
+    const int group = (p & QFile::ReadGroup ? 4 : 0) | (p & QFile::WriteGroup ? 2 : 0) | (p & QFile::ExeGroup ? 1 : 0);
+    const int other = (p & QFile::ReadOther ? 4 : 0) | (p & QFile::WriteOther ? 2 : 0) | (p & QFile::ExeOther ? 1 : 0);
+    return QStringLiteral("%1%2%3").arg(owner).arg(group).arg(other);
+}
+
 // Every file under a folder, with its permission bits, relative to it.
 QMap<QString, QString> Listing(const QString &root)
 {
     QMap<QString, QString> files;
     // Hidden and system entries are listed too, so a stray dotfile or special file changes the
-    // listing; folders themselves are not listed, so an empty folder left behind goes unseen.
+    // listing; folders themselves and the contents of files are left to Snapshot.
     QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFile::Permissions p = QFileInfo(path).permissions();
-        // One digit per class, like an octal mode: read, write and execute for the owner give
-        // 4+2+1, so rwxr-xr-x becomes "755".
-        const int owner = (p & QFile::ReadOwner ? 4 : 0) | (p & QFile::WriteOwner ? 2 : 0) | (p & QFile::ExeOwner ? 1 : 0);
-        const int group = (p & QFile::ReadGroup ? 4 : 0) | (p & QFile::WriteGroup ? 2 : 0) | (p & QFile::ExeGroup ? 1 : 0);
-        const int other = (p & QFile::ReadOther ? 4 : 0) | (p & QFile::WriteOther ? 2 : 0) | (p & QFile::ExeOther ? 1 : 0);
         // Keyed by the path relative to the root, such as "usr/bin/tarnwick", which is the form
         // files() expects.
-        files.insert(QDir(root).relativeFilePath(path), QStringLiteral("%1%2%3").arg(owner).arg(group).arg(other));
+        files.insert(QDir(root).relativeFilePath(path), Mode(QFileInfo(path)));
     }
     return files;
+}
+
+// The state of everything under a folder, keyed like Listing: the mode of a folder, the mode and
+// SHA-256 of a file, the target of a symbolic link.
+QMap<QString, QString> Snapshot(const QString &root)
+{
+    QMap<QString, QString> entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString state;
+        // Asked first, because the other questions are answered for the link's target.
+        if (info.isSymLink()) {
+            state = QStringLiteral("link to ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            state = QStringLiteral("folder ") + Mode(info);
+        } else if (info.isFile()) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            state = QStringLiteral("file %1 %2")
+                        .arg(Mode(info), read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable"));
+        } else {
+            // Not opened: reading a pipe could block.
+            state = QStringLiteral("special ") + Mode(info);
+        }
+        entries.insert(QDir(root).relativeFilePath(path), state);
+    }
+    return entries;
+}
+
+// One line for each path whose state differs between two snapshots; empty when they are equal.
+QString Differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed: %1 (%2)").arg(it.key(), it.value());
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added: %1 (%2)").arg(it.key(), it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -174,9 +228,9 @@
     // library, and nothing written into the package's own files.
     void unpackedPrograms()
     {
-        // Taken before any program runs and compared at the end, so a file written, removed or
-        // re-permissioned under the root fails the test.
-        const QMap<QString, QString> before = Listing(m_root);
+        // Taken before any program runs and compared at the end, so a file or folder added, removed
+        // or re-permissioned under the root, or a file whose contents changed, fails the test.
+        const QMap<QString, QString> before = Snapshot(m_root);
         const QProcessEnvironment env = programEnv();
         const QString cli = unpacked(QStringLiteral("usr/bin/tarnwick-embedded"));
         const QString gui = unpacked(QStringLiteral("usr/bin/tarnwick"));
@@ -200,7 +254,8 @@
         r = RunTool(gui, {QStringLiteral("--ensure-demo-entry")}, env);
         QVERIFY2(r.code == 0, qPrintable(Describe(r)));
 
-        QCOMPARE(Listing(m_root), before);
+        const QString differences = Differences(before, Snapshot(m_root));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // The packaged library, stripped and linked as installed, serves a
